The phone input test waits for the pointer to land, for a held key to go down and for that key to be let go. Each wait is its own hand-written polling loop, and the loops express their limits differently: one uses a deadline, the others use iteration counts that must be multiplied out. Make the three waits share one readable form with the limit stated as a time, without making any of them less patient.

The three waits do the same job: check a condition, sleep 20 ms, and stop on success or when time runs out. The pointer wait computes a steady-clock deadline of 5 s, carries a `landed` flag through the loop condition, and sleeps only when the check failed. The two waits on `XK_Shift_L` count iterations instead and put the sleep in the loop header. A reader has to multiply 100 by 20 ms to see a limit of about 2 s, and 250 by 20 ms to see about 5 s. The repeated control flow hides the only parts that differ, which are the condition and the limit.

I introduce a local lambda, `eventually`, that takes the limit and the condition and returns whether the condition held. It belongs next to `send` because it serves this test's steps, and a local lambda needs no template at namespace scope. The condition stays at each call, so the pointer wait can still store its last reading in `at`, which the failure message prints.

There are two ways to apply the limit. A clock deadline looks natural, but it would make the key waits stricter: on a stalled machine one long sleep could use up the 2 s after very few checks. I therefore subtract 20 ms from the limit per check. A limit of `2s` still gives up to 100 checks, and `5s` gives up to 250. Because `sleep_for` lasts at least the requested time, the pointer wait also gets no less than its present 5 s before it gives up.

The pause after a successful check needs care. In the present key loops the sleep is in the increment expression, so it runs even after the check that succeeds. Right after the release, the test asserts `session_->isClosed()`, and closing probably runs on another thread, so skipping that pause could expose a race. I keep the pause in the shared form and say why in its comment. The pointer wait does not pause after success today, so it gains 20 ms per point, about 100 ms over the five points, which is harmless.

Take the point (0.5, 0.5) on the 1280 by 720 screen: `wantX` is 639.5 and `wantY` is 359.5. A pointer at 639, 359 is within 1 on both axes, so `landed` becomes true on the first check under both forms; the new form then sleeps once. If Shift never goes down, the present loop checks 100 times and leaves `held` false, and the new one does the same. The assertions on `landed`, `held` and `released` keep their wording and meaning, so this test itself pins the behaviour and no further case is needed.

@@ -84,6 +84,18 @@
   ASSERT_TRUE(window.ready());
   window.drain();
   auto send = [&](const json& m) { command({{"cmd", "send"}, {"label", "input"}, {"text", m.dump()}}); };
+  // Checks `done` every 20 ms until it holds or the limit is used up; returns whether it
+  // held. The pause also follows the check that succeeds, so that what comes with the
+  // awaited change (the session closing as it lets go of a key) has a moment to settle.
+  auto eventually = [](std::chrono::milliseconds limit, auto done) {
+    constexpr auto kStep = 20ms;
+    bool ok = false;
+    for (auto left = limit; !ok && left > 0ms; left -= kStep) {
+      ok = done();
+      std::this_thread::sleep_for(kStep);
+    }
+    return ok;
+  };
 
   struct Point {
     double x, y;
@@ -91,13 +103,11 @@
   for (const auto& p : points) {
     send({{"t", "m"}, {"x", p.x}, {"y", p.y}});
     double wantX = p.x * (kScreenW - 1), wantY = p.y * (kScreenH - 1);
-    bool landed = false;
     quor::testing::TestWindow::PointerState at;
-    for (auto until = std::chrono::steady_clock::now() + 5s; !landed && std::chrono::steady_clock::now() < until;) {
+    bool landed = eventually(5s, [&] {
       at = window.pointer();
-      landed = std::abs(at.x - wantX) <= 1 && std::abs(at.y - wantY) <= 1;
-      if (!landed) std::this_thread::sleep_for(20ms);
-    }
+      return std::abs(at.x - wantX) <= 1 && std::abs(at.y - wantY) <= 1;
+    });
     EXPECT_TRUE(landed) << "asked " << p.x << "," << p.y << " landed at " << at.x << "," << at.y;
   }
 
@@ -157,12 +167,10 @@
 
   // A held key is let go when the session ends.
   send({{"t", "k"}, {"vk", 16}, {"d", 1}});
-  bool held = false;
-  for (int i = 0; i < 100 && !held; ++i, std::this_thread::sleep_for(20ms)) held = window.keyDown(XK_Shift_L);
+  bool held = eventually(2s, [&] { return window.keyDown(XK_Shift_L); });
   ASSERT_TRUE(held);
   send({{"t", "bye"}});
-  bool released = false;
-  for (int i = 0; i < 250 && !released; ++i, std::this_thread::sleep_for(20ms)) released = !window.keyDown(XK_Shift_L);
+  bool released = eventually(5s, [&] { return !window.keyDown(XK_Shift_L); });
   EXPECT_TRUE(released);
   EXPECT_TRUE(session_->isClosed());
   EXPECT_GE(session_->injector().ok(), 10);
